A subnet scan shows a master that answers straight away only once the slowest host probed alongside it has answered or timed out. With two prefixes, the second waits until the first is finished. On the pairing screen this looks as if there were no master. A master should show up in the list soon after it answers, several prefixes should advance together, and addresses already known to hold a master should be asked first. Keep the number of simultaneous probes and the host order of the returned list. If a probe fails with an error, masters found until then must still be returned.

The scan builds one flat list of hosts, prefix after prefix, and walks it in slices of kScanBatchSize. Each slice starts up to 32 probes, awaits them in turn, and only then passes its masters to rememberMaster and, if there are any, calls safeNotifyListeners. The comment on that loop says that awaiting a batch takes about as long as its slowest probe. For the result that is harmless, but it also decides when a master becomes visible.

On a typical subnet most addresses are silent, so almost every slice lasts a full healthProbeTimeout. Take one prefix, a healthProbeTimeout of 450 ms, and a master at host .5 that answers in 10 ms while its neighbours stay silent. Today the answer waits in its own finished probe task, behind the silent hosts awaited before it, until the first slice ends at about 450 ms. Nothing uses the master in the meantime, although its answer is complete.

Two prefixes make it worse, because the second starts only after the first. Suppose the master is host .5 of the second prefix. Its index in the flat list is 258, so it falls in the ninth slice, which covers indices 256 to 287. With silent hosts everywhere, eight slices go by first, and the master appears after about 4 seconds. The pairing screen awaits this scan and fills its list from discoveredMasters, so the delay is what a user faces.

The direct remedy is to drop the slices and keep a fixed number of lanes. Each lane has one probe out, and takes the next host as soon as that probe ends. A silent host then blocks its own lane and no other, and a master is remembered by its lane right after the answer. With kScanLanes at 32 the load on the network has the same ceiling as today.

I could keep the slices and have each probe remember its own master on completion. That would fix the first example, but a slice would still wait for its slowest host before the next one starts, even when the other 31 hosts refuse the connection at once. Starting every probe together would be simpler still, but it puts up to 508 requests out at once for two prefixes, and the limit of 32 is clearly deliberate.

Lanes alone do not help the second prefix, so the order of the questions changes too. probingOrder alternates between the prefixes: the first host of each, then the second host of each, and so on. Host .5 of the second prefix becomes index 9 in that order, so it is among the first 32 probes and appears after about 10 ms in the second example. The price is that a master with a high host number in the first prefix gets its turn later than before when there are two prefixes, which seems fair since neither prefix is known to be the right one.

Some hosts deserve to go first whatever their number. An address stored in m_masterIp, or one already in m_discoveredMasterMap, is far more likely to answer than an arbitrary one. A stable partition moves these to the front and leaves the rest alternating. With a single prefix and a known master at host .200, today's scan reaches it in the seventh slice; the new order asks it in the first round. An address outside the scanned prefixes has no position in the list, so it adds no probe.

The result must not follow the order of the answers. Today found is filled in host order, slice by slice, and a caller may rely on that. I therefore keep the masters in a std::map keyed by their position in the flat list, which is still built prefix by prefix. mastersInHostOrder reads it from the lowest position to the highest, so a fast host .90 cannot come before a slow host .5 in the returned list.

Lifetime needs care, because a lane is a coroutine that can resume after the client is gone. The lane lambda captures nothing: it receives a QPointer and a shared pointer to the scan's state by value, so both live in its own coroutine frame. After every co_await it tests the pointer and m_isDisposed before it touches a member. The scan awaits all the lanes before it leaves the normal path, so a disposed client still reaches the common end where m_isScanningSubnet is reset.

Errors need a rule as well. Today an exception from a probe leaves the try block at once, and the masters of that slice are lost even if they were already in batch. If a lane simply threw, the scan would leave while other lanes were still working. So a lane stores the first exception in the shared state, takePosition then gives out no more hosts, and the scan rethrows the exception once every lane has ended. The existing handler still logs it, and every master found, including those from probes that were still out, is returned.

Notification also changes shape. One call per slice was naturally rare, but one call per master could become a burst when many hosts answer together. notifyDiscoveryChanged already merges such bursts: the first change goes out at once unless another went out within discoveryNotifyInterval, and later ones share one delayed notification. A master can therefore reach the listeners up to that interval after its answer, which is a small wait beside a probe timeout.

That leaves a delayed notification that could fire after the scan is over, with nothing new to say. The final safeNotifyListeners carries the same change, so I stop the pending timer just before it. I do this only when the client is not disposed, since I have not checked what disposal does with the timer. Announcements that were waiting on the same timer are covered too, because the map is updated before anyone is told.

The gain has a limit worth stating. A prefix where all 254 hosts are silent still needs eight rounds of timeouts, about 3.6 seconds at 450 ms, exactly as before. What improves is when a master appears, and the total time wherever some hosts answer or refuse quickly. Shortening the silent case would mean more simultaneous probes or a shorter timeout, and both are separate decisions.

A test should use one host that answers at once and others that accept the connection but never answer, and check that discoveredMasters holds the master while isScanningSubnet is still true. A second should put the only master in the second prefix and expect the same. A third should let a higher host answer before a lower one and compare the returned list with host order. A call made while a scan runs should still get the known masters immediately, which an integration test probably covers already, since it starts a second scan.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -11,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUdpSocket>
@@ -30,9 +34,10 @@
 
 namespace {
 
-// Number of hosts probed at the same time. A lone prefix gives 254 hosts and so eight batches:
-// seven of 32 and a last one of 30.
-constexpr int kScanBatchSize = 32;
+// Number of hosts probed at the same time. A scan runs this many lanes; each has one probe out and
+// takes the next host as soon as that probe ends. A silent host thus holds up its own lane until
+// the probe times out, and no other. A lone prefix of 254 silent hosts takes eight rounds.
+constexpr qsizetype kScanLanes = 32;
 
 bool isMeshService(const QString &service)
 {
@@ -45,6 +50,68 @@
 {
     return ip + QLatin1Char(':') + QString::number(port);
 }
+
+// The order in which a scan asks its hosts, as positions in `hosts`. That list holds the hosts of
+// one prefix after those of another, the same number for each prefix.
+QList<qsizetype> probingOrder(const QStringList &hosts, qsizetype prefixCount, const QSet<QString> &knownAddresses)
+{
+    QList<qsizetype> order;
+    if (prefixCount <= 0)
+        return order;
+    order.reserve(hosts.size());
+    // The prefixes take turns, so that a master on the last one does not have to wait until all
+    // the others are finished. With two prefixes: .1 of the first, .1 of the second, .2 of the
+    // first, and so on.
+    const qsizetype hostsPerPrefix = hosts.size() / prefixCount;
+    for (qsizetype host = 0; host < hostsPerPrefix; ++host) {
+        for (qsizetype prefix = 0; prefix < prefixCount; ++prefix)
+            order.append(prefix * hostsPerPrefix + host);
+    }
+    // An address that held a master before is the likeliest to hold one now. The partition is
+    // stable, so the other hosts keep taking turns behind the known ones.
+    std::stable_partition(order.begin(), order.end(), [&hosts, &knownAddresses](qsizetype position) {
+        return knownAddresses.contains(hosts.at(position));
+    });
+    return order;
+}
+
+// What the lanes of one subnet scan share. They all run in the client's thread and only give way
+// to each other at a co_await, so nothing here needs a lock.
+struct SubnetScan {
+    // Every host, prefix by prefix; a position in this list stands for a host below.
+    QStringList hosts;
+    // The positions in the order they are asked, and the index of the next one to give out.
+    QList<qsizetype> order;
+    qsizetype nextTurn = 0;
+    // The masters by the position of the host that answered. The map is sorted, which gives back
+    // the host order that the order of the answers does not follow.
+    std::map<qsizetype, DiscoveredMasterPos> found;
+    // The first error met by a lane.
+    std::exception_ptr failure;
+
+    // The next host to probe; none once all are given out or a lane has failed.
+    std::optional<qsizetype> takePosition()
+    {
+        if (failure || nextTurn >= order.size())
+            return std::nullopt;
+        return order.at(nextTurn++);
+    }
+
+    void recordFailure(std::exception_ptr error)
+    {
+        if (!failure)
+            failure = std::move(error);
+    }
+
+    QList<DiscoveredMasterPos> mastersInHostOrder() const
+    {
+        QList<DiscoveredMasterPos> masters;
+        masters.reserve(qsizetype(found.size()));
+        for (const auto &entry : found)
+            masters.append(entry.second);
+        return masters;
+    }
+};
 
 } // namespace
 
@@ -262,8 +329,9 @@
 
 void KorvaSatelliteClient::notifyDiscoveryChanged()
 {
-    // Each accepted datagram leads here, so notifications are throttled: the first goes out at
-    // once, and later ones within the interval are merged into a single delayed one.
+    // Each accepted datagram and each master found by a scan leads here, so notifications are
+    // throttled: the first goes out at once, and later ones within the interval are merged into a
+    // single delayed one.
     if (m_isDisposed || (m_discoveryNotifyTimer && m_discoveryNotifyTimer->isActive()))
         return; // the pending notification will carry this change too
     const qint64 nowMs = m_monotonicClock();
@@ -412,7 +480,46 @@
     m_isScanningSubnet = true;
     safeNotifyListeners();
 
-    QList<DiscoveredMasterPos> found;
+    // Held by each lane as well, so it lasts as long as the last of them.
+    const auto scan = std::make_shared<SubnetScan>();
+
+    // Only their place in the order depends on these: a known address outside the scanned prefixes
+    // is not probed.
+    QSet<QString> knownAddresses;
+    if (m_masterIp)
+        knownAddresses.insert(*m_masterIp);
+    for (const DiscoveredMasterPos &master : std::as_const(m_discoveredMasterMap))
+        knownAddresses.insert(master.ip());
+
+    // One lane: it probes one host after another until none is left. It captures nothing and takes
+    // its arguments by value, because a coroutine keeps its parameters but not the captures of the
+    // lambda it was started from.
+    const auto runLane = [](QPointer<KorvaSatelliteClient> client,
+                            std::shared_ptr<SubnetScan> shared) -> QCoro::Task<> {
+        try {
+            while (client && !client->m_isDisposed) {
+                const std::optional<qsizetype> position = shared->takePosition();
+                if (!position)
+                    break;
+                std::optional<DiscoveredMasterPos> master =
+                    co_await client->probeMasterHealth(shared->hosts.at(*position));
+                // The client may have gone while the probe was out.
+                if (!client || client->m_isDisposed)
+                    break;
+                if (!master)
+                    continue;
+                // Stored before anyone is told, like a master heard over UDP. The throttled
+                // notification is used because many hosts may answer at nearly the same time.
+                client->rememberMaster(*master);
+                shared->found.emplace(*position, *std::move(master));
+                client->notifyDiscoveryChanged();
+            }
+        } catch (...) {
+            // Kept for the scan, which reports it once every lane has ended.
+            shared->recordFailure(std::current_exception());
+        }
+    };
+
     try {
         QStringList hosts;
         const QStringList prefixes = scanPrefixSource ? scanPrefixSource() : QStringList();
@@ -420,47 +527,46 @@
             for (int host = 1; host <= 254; ++host)
                 hosts.append(prefix + QLatin1Char('.') + QString::number(host));
         }
-        for (qsizetype start = 0; start < hosts.size() && !m_isDisposed; start += kScanBatchSize) {
-            // The probes of a batch run together: each task starts at its call.
-            std::vector<QCoro::Task<std::optional<DiscoveredMasterPos>>> probes;
-            for (const QString &host : hosts.mid(start, kScanBatchSize))
-                probes.push_back(probeMasterHealth(host));
-            QList<DiscoveredMasterPos> batch;
-            // The probes already run, so awaiting them in turn takes about as long as the slowest
-            // one. Results stay in host order, whichever answers first.
-            for (auto &probe : probes) {
-                std::optional<DiscoveredMasterPos> master = co_await probe;
-                if (master)
-                    batch.append(*std::move(master));
-            }
-            if (!self)
-                co_return QList<DiscoveredMasterPos>();
-            // Leaves through the common end rather than returning, so that m_isScanningSubnet is
-            // reset there.
-            if (m_isDisposed)
-                break;
-            for (const DiscoveredMasterPos &master : std::as_const(batch))
-                rememberMaster(master);
-            found.append(batch);
-            if (!batch.isEmpty())
-                safeNotifyListeners();
-        }
+        scan->order = probingOrder(hosts, prefixes.size(), knownAddresses);
+        scan->hosts = hosts;
+
+        // The lanes run together: each task starts at its call and goes on by itself.
+        std::vector<QCoro::Task<>> lanes;
+        const qsizetype laneCount = std::min(kScanLanes, scan->order.size());
+        for (qsizetype lane = 0; lane < laneCount; ++lane)
+            lanes.push_back(runLane(self, scan));
+        // All are awaited, whatever happens in one of them: a lane keeps its error to itself, so
+        // none is left running behind a scan that is over.
+        for (auto &lane : lanes)
+            co_await lane;
+        if (!self)
+            co_return QList<DiscoveredMasterPos>();
+        // A client disposed of meanwhile goes on to the common end rather than returning here, so
+        // that m_isScanningSubnet is reset there.
+        if (scan->failure)
+            std::rethrow_exception(scan->failure);
     } catch (const std::exception &error) {
         if (!self)
             co_return QList<DiscoveredMasterPos>();
-        // An error ends the scan, but the masters of the batches completed before it are kept and
-        // returned.
+        // An error ends the scan, as no lane takes another host after it. The masters found before
+        // it, and those found by the probes still out at that moment, are kept and returned.
         logSatelliteClient(QStringLiteral("Subnet scan error: ") + QString::fromUtf8(error.what()));
     }
     m_isScanningSubnet = false;
+    // The notification below also carries any change that still waits for the throttled one, which
+    // would only repeat it.
+    if (!m_isDisposed && m_discoveryNotifyTimer)
+        m_discoveryNotifyTimer->stop();
     safeNotifyListeners();
     if (m_isDisposed)
         co_return QList<DiscoveredMasterPos>();
-    co_return found;
-}
-
-// The address is taken by value because the coroutine goes on after the caller's loop has dropped
-// its temporary list of hosts.
+    // In host order, prefix by prefix, whichever host was asked or answered first.
+    co_return scan->mastersInHostOrder();
+}
+
+// The address is taken by value, so that a probe still waiting for its answer depends on nothing
+// that its caller holds. A lane of the scan is blocked for as long as its probe runs, which
+// healthProbeTimeout bounds.
 QCoro::Task<std::optional<DiscoveredMasterPos>> KorvaSatelliteClient::probeMasterHealth(QString address)
 {
     if (m_isDisposed || !m_httpClient)
